The model queries should finish checking before they write any output. Today, if the SOS total is too large for an int, the call fails only after types and entries have been stored. An indicator or quadratic row can likewise fail on a count with earlier outputs already filled. A failed query must leave the caller's arrays and counts untouched.

Calls that pass null arrays just to learn sizes should also stop looping over entries they never copy, and reading a quadratic row should not duplicate its terms first. Successful calls must return the same values as now.

The queries check a range or index first, but the counts they report have to be checked too, because `asCount` throws `QVX_NOMEMORY` for anything above `INT_MAX`. The header comment promises only that ranges and indexes are checked before anything is written. It says nothing about counts, and several functions do fail on a count after they have started writing.

`sos` is the clearest case. It fills `types`, `beg`, `ind` and `weight` set by set while `at` grows, and it converts `at` for `nnz` only after the loop. Suppose the request covers two sets of 2,000,000,000 and 200,000,000 entries and all outputs are given. `beg[0]` becomes 0 and `beg[1]` becomes 2,000,000,000, which both fit. Every type, index and weight is stored, and only then does the total of 2,200,000,000 exceed 2,147,483,647 and throw. With a third set, the conversion for `beg[2]` would throw in the middle of the loop instead.

`quadRow` has the same problem between its two halves. It calls `rows`, which writes the linear part, and only afterwards does `putTerms` convert the number of quadratic terms. If that count is too large, `nlin`, `lind` and `lval` have already changed. `indicator` stores `binvar` and `binval` before it converts the size of `c.ind`. A count that large is unlikely for one indicator, but correct ordering costs nothing there.

The second weakness is the cost of asking for sizes. The interface tells callers to make a first call with NULL arrays to learn how much space they need, so this is the normal way to use these functions. `putSlices` knows the count from two entries of `start`, yet it still visits each position and tests `ind` and `val` every time. `putTerms`, `sos` and `indicator` do the same with their own arrays.

There is also a hidden copy in `quadRow`. The expression `q ? q->terms : QuadTerms()` mixes an existing object with a temporary, so its result is a temporary, and the three vectors of `q->terms` are duplicated before `putTerms` reads them. A sizing call therefore allocates memory for a whole set of terms only to take its length.

I want one rule for all of these functions: work out and check every count first, then write, and copy entries as whole arrays. A small helper, `putArray`, takes an output pointer, an offset, a source and a length, and does nothing when the output is null. It tests the pointer once per array instead of once per entry. The offset is a separate argument because `sos` has to write at `at`, and adding a nonzero offset to a null pointer is undefined behaviour, so the addition must happen after the test.

In `putSlices` the bulk copy works because the slices lie back to back: slice k ends where slice k + 1 starts, so everything requested sits between `start[first]` and `start[first + len]`. With `start` {0,2,5,9}, `first` 1 and `len` 2, the present loops give `*nnz` 7 and `beg` {0,3} and copy positions 2 to 8. The new code gives the same numbers and copies seven entries from `index + 2` and `value + 2`. If all the arrays are null, the present code still steps through those seven positions, whereas the new code writes `*nnz` and stops. `beg` keeps its own loop, because each start must be rebased.

An empty request also has to keep working. When `len` is 0, `base` is 0 and the count is 0, so `beg` is left alone and each copy covers no entries. Adding 0 to the source pointer is valid even if an empty vector returns null from `data()`, and `std::copy_n` with a length of 0 touches nothing.

For `sos` I add up the set sizes in a separate pass and convert the total before storing anything. That pass looks at each set once and never at its entries. I considered keeping a single loop and checking `at` as it grows, but that can only detect the overflow after earlier sets have been written. Once the total is known to fit, each start inside the loop is at most that total, so a plain cast is enough for `beg[k]`. For two sets of 3 and 2 entries, both the present and the new code give `nnz` 5 and `beg` {0,3}.

In `quadRow` I fetch the quadratic part first and run its size through `asCount` before calling `rows`. The returned value is not needed at that point, since `putTerms` converts it again when it writes. `rows` goes through `putSlices`, which checks the linear count before its first write, so both counts are settled before any output changes. Splitting `rows` into a checking half and a writing half would also work, but it would be more machinery for one caller.

To avoid the duplicate terms, I branch on `q` and pass `q->terms` directly, so it binds to the reference parameter without a copy. When the row has no quadratic part, only `nquad` is set, to 0, and `qrow`, `qcol` and `qval` stay as they are. This matches what an empty `QuadTerms` produces today.

Two costs remain, and I leave them alone deliberately. A column query still asks the matrix for its column copy, even when only sizes are wanted. That copy is kept until the next change, so the filling call that normally follows can reuse it. Row reads still apply queued changes first, because the counts would be wrong without that. Error codes and message texts stay the same, and the only new include is `<algorithm>`, for `std::copy_n`.

A test should compare a sizing call with a filling call for rows, columns, SOS sets, quadratic rows and indicators, including a zero-length range, an empty SOS set in the middle of a request and a linear row passed to `quadRow`. It should also pass just one of `ind` and `val`, to confirm that each output is skipped on its own. The overflow paths need more than two billion entries, so an ordinary test probably cannot reach them, and I would confirm the ordering by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Copies parts of a Model into caller arrays as int counts and positions, and skips any output
  * pointer that is null. Each range or index is checked first, with an error code for that kind of
- * object, before anything is written. Row reads settle the matrix's queued changes. Column reads
- * use the matrix's cached column copy.
+ * object, and then every count, so a call that throws has written nothing. Entries are copied as
+ * whole arrays, so a call with null arrays learns the sizes without looping over the entries to
+ * skip them. Row reads settle the matrix's queued changes. Column reads use the matrix's cached
+ * column copy.
  */
 #include "store/queries.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -31,13 +34,18 @@
   if (out) *out = value;
 }
 
+// Copies n entries to out + at, or nothing when out is null.
+template <class T, class U>
+void putArray(T* out, std::int64_t at, const U* from, std::int64_t n) {
+  if (out) std::copy_n(from, n, out + at);
+}
+
 void putTerms(const QuadTerms& t, int* n, int* row, int* col, double* val) {
-  put(n, asCount(static_cast<std::int64_t>(t.size())));
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    if (row) row[k] = t.row[k];
-    if (col) col[k] = t.col[k];
-    if (val) val[k] = t.val[k];
-  }
+  int count = asCount(static_cast<std::int64_t>(t.size()));
+  put(n, count);
+  putArray(row, 0, t.row.data(), count);
+  putArray(col, 0, t.col.data(), count);
+  putArray(val, 0, t.val.data(), count);
 }
 
 // Copies compressed slices first .. first+len-1 of (start, ind, val).
@@ -46,14 +54,14 @@
   // Positions are rebased so that beg[0] is 0 and ind/val fill the caller's arrays from index 0.
   // For example, start {0,2,5,9} with first 1 and len 2 gives base 2, *nnz 7 and beg {0,3}.
   std::int64_t base = len > 0 ? start[first] : 0;
-  put(nnz, asCount(len > 0 ? start[first + len] - base : 0));
-  for (Index k = 0; k < len; ++k) {
-    if (beg) beg[k] = static_cast<int>(start[first + k] - base);
-    for (std::int64_t p = start[first + k]; p < start[first + k + 1]; ++p) {
-      if (ind) ind[p - base] = index[p];
-      if (val) val[p - base] = value[p];
-    }
+  int count = asCount(len > 0 ? start[first + len] - base : 0);
+  put(nnz, count);
+  if (beg) {
+    for (Index k = 0; k < len; ++k) beg[k] = static_cast<int>(start[first + k] - base);
   }
+  // The slices lie back to back in index and value, so one copy from base on takes all of them.
+  putArray(ind, 0, index + base, count);
+  putArray(val, 0, value + base, count);
 }
 
 }  // namespace
@@ -76,11 +84,17 @@
 void quadRow(const Model& m, Index row, int* nlin, int* lind, double* lval, int* nquad, int* qrow, int* qcol,
              double* qval) {
   m.checkRow(row);
-  // Reads the row's linear part with no beg array. A row with no quadratic part reports zero
-  // quadratic terms.
+  const QuadRowPart* q = m.quadPart(row);
+  // rows() writes the linear part, so the quadratic count is checked before that call. rows()
+  // checks the linear count itself before it writes.
+  if (q) asCount(static_cast<std::int64_t>(q->terms.size()));
+  // Reads the row's linear part with no beg array.
   rows(m, row, 1, nlin, nullptr, lind, lval);
-  const QuadRowPart* q = m.quadPart(row);
-  putTerms(q ? q->terms : QuadTerms(), nquad, qrow, qcol, qval);
+  // A row with no quadratic part reports zero quadratic terms.
+  if (q)
+    putTerms(q->terms, nquad, qrow, qcol, qval);
+  else
+    put(nquad, 0);
 }
 
 void quadObjective(const Model& m, int* nq, int* qrow, int* qcol, double* qval) {
@@ -89,32 +103,36 @@
 
 void sos(const Model& m, Index start, Index len, int* nnz, int* types, int* beg, int* ind, double* weight) {
   checkSpan(start, len, m.numSos(), QVX_MODEL_INVALID_SOS_IDX);
+  // Adds up the sizes of all requested sets first, so a total above INT_MAX throws before anything
+  // is written.
+  std::int64_t total = 0;
+  for (Index k = 0; k < len; ++k) total += static_cast<std::int64_t>(m.sos()[start + k].ind.size());
+  put(nnz, asCount(total));
   // at counts entries across all requested sets, so beg[k] is where set k begins in ind and
-  // weight.
+  // weight. It never exceeds total, so it fits an int.
   std::int64_t at = 0;
   for (Index k = 0; k < len; ++k) {
     const SosSet& s = m.sos()[start + k];
+    const std::int64_t n = static_cast<std::int64_t>(s.ind.size());
     if (types) types[k] = s.type;
-    if (beg) beg[k] = asCount(at);
-    for (std::size_t p = 0; p < s.ind.size(); ++p, ++at) {
-      if (ind) ind[at] = s.ind[p];
-      if (weight) weight[at] = s.weight[p];
-    }
+    if (beg) beg[k] = static_cast<int>(at);
+    putArray(ind, at, s.ind.data(), n);
+    putArray(weight, at, s.weight.data(), n);
+    at += n;
   }
-  put(nnz, asCount(at));
 }
 
 void indicator(const Model& m, Index g, int* binvar, int* binval, int* nnz, int* ind, double* val, char* sense,
                double* rhs) {
   m.checkIndicator(g);
   const Indicator& c = m.indicators()[g];
+  // Converted before the first write, as it may throw.
+  int count = asCount(static_cast<std::int64_t>(c.ind.size()));
   put(binvar, c.binvar);
   put(binval, c.binval);
-  put(nnz, asCount(static_cast<std::int64_t>(c.ind.size())));
-  for (std::size_t k = 0; k < c.ind.size(); ++k) {
-    if (ind) ind[k] = c.ind[k];
-    if (val) val[k] = c.val[k];
-  }
+  put(nnz, count);
+  putArray(ind, 0, c.ind.data(), count);
+  putArray(val, 0, c.val.data(), count);
   put(sense, c.sense);
   put(rhs, c.rhs);
 }
